When an initial settings test fails, its output should say what went wrong. Today the checks that every file name and path is back to "(None)" do not say which global is off. The compartment checks say neither which input day nor which compartment is wrong. The error side is thin too: a missing settings file is checked for its name alone, and a settings file with a word in place of a number is not tested. We want failures that identify the culprit, and we want the file and line information of both load errors covered, because users rely on it to repair their settings.

The start-state test walks over two groups of string globals through pointers and compares each with "(None)". When one comparison fails, GoogleTest prints the expression as `*name` or `*full` plus the value it found. The first group has thirteen globals and the second has ten, so the expression text is the same for every member of a group. The value helps only if it happens to hint at its origin.

A concrete input shows the gap. Suppose a load left `MultipleProjectFile` as an empty string. The present lines report that `*name` is "" where "(None)" was expected, and the reader has to use a debugger or try the globals one by one. With the name carried next to the pointer and streamed into the assertion, the same failure also prints `MultipleProjectFile`. The comparison itself does not change, so a passing run stays a passing run.

I keep the loops and give them a small local struct that holds a name and a pointer. Writing out twenty-three separate `EXPECT_EQ` statements would also name each global, but it would repeat "(None)" everywhere and lose the sense that these globals form two groups. A stringizing macro would avoid typing each name twice, but that is heavy for two tables in one test. The struct still holds pointers, so the comment that the loop reads the values as the load left them remains true. I let the comment above the first group also say why the name is there.

The range test has a similar weakness. Its `Crop.FirstCropDay` check already streams `c.firstDay`, but the check on `NrCompartments` and the thickness check do not. If the third compartment came out as 0.15 for the case with day 400, the present output would show `comp.Thickness` against 0.10 and nothing about the case or the compartment. The new output adds "first day 400, compartment 3". To have that number I loop by index up to `MaxCompartments`, which is the twelve compartments the comment above speaks of, and I print `i + 1` because the program counts compartments from 1.

On the error side, the missing-file test looks only at `FileName()`. `rt::InOutError` also carries a line, and its contract says that line 0 means the failure is not tied to a line, as with an open that failed. A file that is not there can only fail in that way, so I expect `Line()` to be 0. A change that started to report an invented line for a missing file would then be caught.

The counterpart is a file that opens but holds something unreadable. `LoadInitialSettings` promises an `rt::InOutError` for a malformed settings file as well as for a missing one, and here the line matters most, since the user has to find the value to correct. I take the text from `GeneralPAR(12, 121)` and replace the first "121" with "spring". The compartment count 12 does not match that search, so only the first cropping day is spoiled. I avoid a month name on purpose, because some readers in the program understand month words in place of numbers.

For that file I check that the name contains `General.PAR` and that `Line()` is greater than 0. I would like to pin the exact line, but the contract only tells me that 0 is reserved for failures without a line. How the reader counts the title line still has to be checked, so an exact number would be a guess. The weaker check still fails if the position is lost, which is the regression I care about.

The new test follows the shape of its neighbour: `FAIL()` inside the `try` covers a load that returns normally, and an exception of another type escapes the handler and fails the test. The comment at the top of the file summarises the cases covered, so it has to mention the value that is not a number.

@@ -4,7 +4,8 @@
  * SIMUL, calls a loader, and then inspects the same globals, the files in the folder or the error
  * thrown. The preparation has to come before the load, because the load reads the settings files
  * and overwrites the globals. The cases cover the full default state, the French texts, correction
- * of out-of-range settings, a missing file, and the services used at program start.
+ * of out-of-range settings, a missing file, a value that is not a number, and the services used at
+ * program start.
  */
 #include "core/InitialSettings.h"
 
@@ -98,16 +99,30 @@
     LoadInitialSettings();
 
     // Only the soil, the crop and the CO2 series name files, and those are the built-in ones.
-    for (const std::string* name : {&ClimFile, &EToFile, &RainFile, &TemperatureFile, &CalendarFile,
-                                    &IrrigationFile, &ManagementFile, &GroundWaterFile, &SWCIniFile,
-                                    &OffSeasonFile, &ObservationsFile, &ProjectFile, &MultipleProjectFile})
-        EXPECT_EQ(*name, "(None)");
+    // Each value goes with the name of its global, so that a failure tells which one is wrong.
+    struct NamedText {
+        const char* name;
+        const std::string* value;
+    };
+    const NamedText files[] = {
+        {"ClimFile", &ClimFile}, {"EToFile", &EToFile}, {"RainFile", &RainFile},
+        {"TemperatureFile", &TemperatureFile}, {"CalendarFile", &CalendarFile},
+        {"IrrigationFile", &IrrigationFile}, {"ManagementFile", &ManagementFile},
+        {"GroundWaterFile", &GroundWaterFile}, {"SWCIniFile", &SWCIniFile},
+        {"OffSeasonFile", &OffSeasonFile}, {"ObservationsFile", &ObservationsFile},
+        {"ProjectFile", &ProjectFile}, {"MultipleProjectFile", &MultipleProjectFile}};
+    for (const NamedText& file : files)
+        EXPECT_EQ(*file.value, "(None)") << file.name;
     // The loop holds pointers to the globals, so it reads their values as the load left them. The
     // paths must be exactly "(None)", without a folder in front.
-    for (const std::string* full : {&ClimFileFull, &EToFileFull, &RainFileFull, &TemperatureFileFull,
-                                    &IrrigationFileFull, &ManagementFileFull, &GroundWaterFileFull,
-                                    &OffSeasonFileFull, &ObservationsFileFull, &ProjectFileFull})
-        EXPECT_EQ(*full, "(None)");
+    const NamedText paths[] = {
+        {"ClimFileFull", &ClimFileFull}, {"EToFileFull", &EToFileFull}, {"RainFileFull", &RainFileFull},
+        {"TemperatureFileFull", &TemperatureFileFull}, {"IrrigationFileFull", &IrrigationFileFull},
+        {"ManagementFileFull", &ManagementFileFull}, {"GroundWaterFileFull", &GroundWaterFileFull},
+        {"OffSeasonFileFull", &OffSeasonFileFull}, {"ObservationsFileFull", &ObservationsFileFull},
+        {"ProjectFileFull", &ProjectFileFull}};
+    for (const NamedText& path : paths)
+        EXPECT_EQ(*path.value, "(None)") << path.name;
     EXPECT_EQ(SoilFile, "DEFAULT.SOL");
     EXPECT_EQ(SoilFileFull, SimulPath + "DEFAULT.SOL");
     EXPECT_EQ(SoilDescription, "deep loamy soil profile");
@@ -242,9 +257,10 @@
         EXPECT_EQ(Crop.FirstCropDay, c.expectedFirstDay) << c.firstDay;
         // The soil's own division decides how many compartments are in use; every one of the twelve has the
         // default thickness.
-        EXPECT_LE(NrCompartments, 12);
-        for (const rep_Compartment& comp : SoilCompartments)
-            EXPECT_DOUBLE_EQ(comp.Thickness, 0.10);
+        EXPECT_LE(NrCompartments, 12) << c.firstDay;
+        for (int i = 0; i < MaxCompartments; ++i)
+            EXPECT_DOUBLE_EQ(SoilCompartments[i].Thickness, 0.10)
+                << "first day " << c.firstDay << ", compartment " << i + 1;
     }
 }
 
@@ -259,6 +275,24 @@
         FAIL() << "no error";
     } catch (const rt::InOutError& e) {
         EXPECT_THAT(e.FileName(), testing::HasSubstr("Field.PAR"));
+        // A file that cannot be opened has no line to point at.
+        EXPECT_EQ(e.Line(), 0);
+    }
+}
+
+// The file opens, but a word stands where the first cropping day belongs. The error must then carry a
+// line as well as the file, since line 0 means that a failure is not tied to a line.
+TEST(InitialSettings, AWordInPlaceOfANumberIsPlaced) {
+    test::ProgramFolder folder;
+    std::string text = GeneralPAR(12, 121);
+    text.replace(text.find("121"), 3, "spring");
+    folder.Write("SIMUL/General.PAR", text);
+    try {
+        LoadInitialSettings();
+        FAIL() << "no error";
+    } catch (const rt::InOutError& e) {
+        EXPECT_THAT(e.FileName(), testing::HasSubstr("General.PAR"));
+        EXPECT_GT(e.Line(), 0);
     }
 }
 
